Loading the MCP token can throw away a good one. If reading the token file is interrupted by a signal or fails partway, the bytes collected so far are judged as the whole file, and a fresh token may replace the one that clients already use. Interrupted opens, reads and syncs should simply carry on. A token file that fails while being read should be reported as an error and left alone, and the endpoint reader should answer with no record in that case. Closing descriptors and removing temporary files should also stop depending on hand-written clean-up at each exit.

The two places that read files share a pattern: a `while` loop runs for as long as `::read` returns more than zero, and then whatever is in `text` goes to a parser. A return of 0 means end of file and a return of -1 means failure, but the loop ends the same way for both. `errno` is not looked at afterwards, so a failed read is indistinguishable from a complete one.

For `existing_token` this has a lasting effect. Take a token file of 65 bytes, 64 hex digits and a line feed, and a first `read` that returns -1 with `EINTR`. Under the present lines `text` stays empty, `parse_token` gets an empty string and gives nothing, and the function answers with no token and no error. Its own comment says that any file without a usable token is about to be replaced, so the good token is lost and clients configured with it probably stop being accepted.

With the new lines the same interruption makes `uninterrupted` call `read` again. The second call returns 65, the next one returns 0, and the full token comes back. If the first call returns 40 bytes and the second fails with `EIO`, the present code parses 40 digits, rejects them and again reports no token. The new code returns the `EIO` as an `IoError`, and the file stays as it is.

I choose an error for that second case because the function already reasons this way about `fchmod`: failing to close the file to others is an error, not a reason for a new token. A read failure says nothing about whether the file holds a token, so it deserves the same treatment. The return type already has room for it, with the outer layer for the error and the inner optional for absence, so no signature changes.

One consequence needs stating plainly. If all 65 bytes arrive and only the following `read` fails, today's loop accepts the token, whereas `read_up_to` reports the failure. I accept this, because without reaching the end of the file I cannot know that those bytes are all of it. The conditions that mean "no usable token" today keep that meaning: a name that does not open, a file that is not regular, one of another user, one above 4096 bytes, or content that does not parse.

In `read_endpoint_file` the consequence is milder, since the function has only an optional to answer with. The present lines hand a partial text to `parse_endpoint`, which probably refuses most truncated JSON, but a complete record followed by a failed read does get through. The new lines answer `std::nullopt` for any failed read. That fits the documented contract, which promises none for a file that is missing, unreadable or invalid.

Both readers can share one function, `read_up_to`, which takes the descriptor and a limit. It asks for at most the remaining room in each call, so the result does not exceed the limit. For the endpoint file the limit is `1u << 16`, and with full 4096-byte reads the present loop also stops collecting at 65536 bytes, so an oversized file is cut at the same point. For the token the limit equals the size that `fstat` has just accepted, so a file of exactly 4096 bytes is still read whole.

Retrying belongs in one place as well. Today only `write_all` repeats an interrupted call, while `open`, `read` and `fsync` do not. An interrupted `open` of the token file therefore counts as no token, and an interrupted `fsync` in `write_private` makes the whole write fail. Copying the `EINTR` check into every loop would work, but it is exactly the kind of detail that got missed here. A small template, `uninterrupted`, covers these calls, and `write_all` can use it too.

I deliberately keep `close` out of that helper. On Linux the descriptor is released even when `close` reports an interruption, so a second call could hit a number that another thread has just been given. The current code in `write_private` already avoids closing twice, and `Fd::close` keeps that rule by giving up its descriptor before the call, which leaves its destructor with nothing to do.

That leads to the second half of the work. `write_private` has three kinds of clean-up: a `fail` lambda for errors while the descriptor is open, a hand-written block for a failed `close`, and another for a failed `rename`. Each has to save `errno` before it unlinks. `existing_token` has its own variant around `fchmod`, and returning a read error from there would need one more. I would rather not add exits to functions that clean up by hand.

`Fd` closes its descriptor in the destructor, and `TempFile` joins an `Fd` with a path that its destructor unlinks. After the `rename` succeeds, `write_private` clears that path, because the temporary name no longer exists. Both types need a move constructor that empties its source, since `open_temporary` returns the file inside a `std::expected`. For the path I use `std::exchange` rather than a plain move, because a moved-from path is not guaranteed to be empty and the source could otherwise unlink the new file.

The `errno` question becomes simpler this way. `os_error()` reads `errno` when its default argument is evaluated, and a return value is constructed before the destructors of locals run. A `close` or `unlink` in a destructor therefore comes too late to alter the error. The comment above `os_error` currently tells the reader to save `errno` where clean-up intervenes, so it has to describe the new arrangement instead. The order of clean-up shifts slightly, with the unlink now before the close when the descriptor is still open, which is harmless on POSIX systems.

The order of work on the successful path must not move: write, `fchmod` to 0600, `fsync`, `close`, `rename`, then `sync_dir` on the parent. A failed folder sync is still ignored, because the rename has taken effect by then. The temporary's flags remain the same, with `O_CLOEXEC` now supplied by `open_fd`, so every descriptor opened through that helper gets it.

A signal or an I/O error in the middle of a read is hard to provoke portably, so tests should pin down what surrounds it. A `write_private` whose target is an existing folder should fail at the rename and leave no `.tmp` sibling, which exercises `TempFile`. A folder named `mcp-endpoint.json` opens but cannot be read, so the reader should answer with none. A token file padded with blanks to 4096 bytes should keep its token, and one of 4097 bytes should be replaced.

@@ -2,9 +2,10 @@
  * Keeps the MCP endpoints' folder, socket, token and endpoint record private to the effective
  * user. Both the token and the endpoint record are stored through `write_private`, which builds
  * the folders, fills a temporary sibling and renames it over the target, so a reader finds either
- * the old file or the new one. Loading a token tries the existing file first and falls back to
- * writing a fresh one. Checks and writes report an `IoError`, while the parsers and the endpoint
- * reader answer with an empty optional. No state is held between calls except what is on disk.
+ * the old file or the new one. Loading a token tries the existing file first and writes a fresh one
+ * when there is none to use; a token file that fails while it is read is reported, not replaced.
+ * Checks and writes report an `IoError`, while the parsers and the endpoint reader answer with an
+ * empty optional. No state is held between calls except what is on disk.
  */
 #include "mcp/install/support.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "base/support_dir.h"
 #include "json/read.h"
@@ -27,7 +30,8 @@
 namespace {
 
 // The default argument is evaluated at each call, so a bare `os_error()` must directly follow the
-// failing call. Where clean-up comes between, save `errno` first and pass it in.
+// failing call. A returned error is built before the destructors of local variables run, so the
+// clean-up done by `Fd` and `TempFile` cannot overwrite its `errno`.
 std::unexpected<IoError> os_error(int err = errno) { return std::unexpected(IoError::system(err)); }
 
 // Gives the digits without a leading zero: 0750 becomes "750".
@@ -55,32 +59,88 @@
   return {};
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for `close`, which may have
+// released the descriptor even when it reports an interruption.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a descriptor, or none when opening failed, and closes it at the end of its scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes early and answers as `::close` does. The descriptor is given up first, so it is not
+  // closed a second time after a failure.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Opens a path; when that fails the result owns nothing and `errno` tells why.
+Fd open_fd(const fs::path& path, int flags, mode_t mode = 0) {
+  return Fd(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
 // Syncs a folder so that a rename in it is on disk.
 void sync_dir(const fs::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Fd fd = open_fd(dir, O_RDONLY | O_DIRECTORY);
   // Failure is ignored here because the rename has already taken effect.
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  if (fd.is_open()) uninterrupted([&] { return ::fsync(fd.get()); });
 }
 
 // A single `write` may take only part of the bytes: if 4 of 10 are taken, the loop goes on with
 // the other 6. An interrupted call is repeated.
-Done write_all(int fd, std::string_view bytes) {
+Done write_all(const Fd& fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error();
-    }
+    ssize_t n = uninterrupted([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
+    if (n < 0) return os_error();
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
 }
 
+// Reads to the end of the file, but no more than `limit` bytes. A failed read is an error even when
+// bytes came before it, so those are not taken for the whole file.
+std::expected<std::string, IoError> read_up_to(const Fd& fd, size_t limit) {
+  std::string text;
+  char buf[4096];
+  while (text.size() < limit) {
+    size_t want = std::min(sizeof buf, limit - text.size());
+    ssize_t n = uninterrupted([&] { return ::read(fd.get(), buf, want); });
+    if (n < 0) return os_error();
+    if (n == 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// A temporary file open for writing. It is unlinked at the end of its scope unless `path` has been
+// cleared, as is done once the file has been renamed.
+struct TempFile {
+  Fd fd;
+  fs::path path;
+
+  TempFile(Fd f, fs::path p) : fd(std::move(f)), path(std::move(p)) {}
+  TempFile(TempFile&& other) noexcept
+      : fd(std::move(other.fd)), path(std::exchange(other.path, fs::path())) {}
+  ~TempFile() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+};
+
 // Opens a fresh temporary sibling exclusively, retrying on a clash of names.
-std::expected<std::pair<int, fs::path>, IoError> open_temporary(const fs::path& parent,
-                                                                const fs::path& target) {
+std::expected<TempFile, IoError> open_temporary(const fs::path& parent, const fs::path& target) {
   std::string name = target.filename().string();
   if (name.empty() || !internal::valid_utf8(name)) name = "file";
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -89,8 +149,8 @@
     fs::path tmp = parent / ("." + name + "." + std::to_string(::getpid()) + "-" + random_hex(4) + ".tmp");
     // With O_EXCL an existing file or link at this name makes the open fail instead of being
     // reused.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) return std::pair{fd, tmp};
+    Fd fd = open_fd(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (fd.is_open()) return TempFile(std::move(fd), std::move(tmp));
     // Only a name clash can be cured by another name; other errors end the attempt at once.
     if (errno != EEXIST) return os_error();
   }
@@ -165,33 +225,18 @@
     return std::unexpected(IoError::made(std::errc::invalid_argument, "no parent directory"));
   }
   if (auto made = make_dirs_private(parent); !made) return made;
-  auto opened = open_temporary(parent, path);
-  if (!opened) return std::unexpected(opened.error());
-  auto [fd, tmp] = *opened;
-  // Clean-up for failures while the descriptor is still open. The error is built before the call,
-  // so closing and unlinking cannot overwrite its `errno`.
-  auto fail = [&, fd = fd, tmp = tmp](IoError e) -> Done {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return std::unexpected(std::move(e));
-  };
-  if (auto w = write_all(fd, bytes); !w) return fail(w.error());
+  auto tmp = open_temporary(parent, path);
+  if (!tmp) return std::unexpected(tmp.error());
+  if (auto w = write_all(tmp->fd, bytes); !w) return w;
   // The umask may have narrowed the mode given to `open`, so it is set exactly here. Syncing
   // before the rename keeps a crash from leaving the target's name on unwritten data.
-  if (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0) return fail(IoError::system(errno));
-  // The descriptor must not be closed a second time after a failed `close`, so this path does not
-  // use `fail`.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return os_error(err);
-  }
+  if (::fchmod(tmp->fd.get(), 0600) != 0) return os_error();
+  if (uninterrupted([&] { return ::fsync(tmp->fd.get()); }) != 0) return os_error();
+  if (tmp->fd.close() != 0) return os_error();
   // Replaces the name itself, so a link standing at the target is replaced and not followed.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return os_error(err);
-  }
+  if (::rename(tmp->path.c_str(), path.c_str()) != 0) return os_error();
+  // The temporary name is gone, so there is nothing left to unlink.
+  tmp->path.clear();
   sync_dir(parent);
   return {};
 }
@@ -216,31 +261,28 @@
 
 namespace {
 
+// A larger token file is not read at all.
+constexpr size_t MAX_TOKEN_FILE = 4096;
+
 // The token of an existing token file that is a regular file of this user; none otherwise.
 // Opened without following links, so a link planted at the name is never read or changed.
 std::expected<std::optional<std::string>, IoError> existing_token(const fs::path& file) {
   // O_NONBLOCK keeps the open from waiting for a writer if the name is a FIFO.
-  int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  std::string text;
+  Fd fd = open_fd(file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (!fd.is_open()) return std::nullopt;
+  struct stat st {};
   // Examines the open descriptor, so the file that is checked is the same one that is read.
-  bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                st.st_size <= 4096;
-  if (usable) {
-    char buf[4097];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 && text.size() <= 4096) text.append(buf, static_cast<size_t>(n));
-  }
-  std::optional<std::string> token = usable ? parse_token(text) : std::nullopt;
+  bool usable = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+                static_cast<size_t>(st.st_size) <= MAX_TOKEN_FILE;
+  if (!usable) return std::nullopt;
+  // A file that fails while it is read may still hold the token clients use, so the failure is
+  // reported and the file is left alone.
+  auto text = read_up_to(fd, MAX_TOKEN_FILE);
+  if (!text) return std::unexpected(text.error());
+  std::optional<std::string> token = parse_token(*text);
   // Only a file with a usable token is closed to others; any other is about to be replaced.
   // Failing to close it is an error, not a reason for a new token.
-  if (token && (st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) {
-    int err = errno;
-    ::close(fd);
-    return os_error(err);
-  }
-  ::close(fd);
+  if (token && (st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0600) != 0) return os_error();
   return token;
 }
 
@@ -285,15 +327,12 @@
 
 std::optional<EndpointInfo> read_endpoint_file(const fs::path& dir) {
   fs::path file = dir / "mcp-endpoint.json";
-  int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string text;
-  char buf[4096];
+  Fd fd = open_fd(file, O_RDONLY | O_NONBLOCK);
+  if (!fd.is_open()) return std::nullopt;
   // Reading ends once 64 KiB are collected, so an oversized file is not loaded whole.
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0 && text.size() < (1u << 16)) text.append(buf, static_cast<size_t>(n));
-  ::close(fd);
-  return parse_endpoint(text);
+  auto text = read_up_to(fd, 1u << 16);
+  if (!text) return std::nullopt;
+  return parse_endpoint(*text);
 }
 
 }  // namespace pelm::mcp::install
